Transitions on TransitionAgent can overlap, and the older one then spoils the screen when it completes late. A late cover brings the loading bar back over an uncovered scene, and a late uncover switches off the cover that a newer transitionIn is using. Make the transition started last own the cover and the bar. When it is a transitionIn, a bar left from before must come down at once, and progress reported before its own completion must be ignored. The overtaken transition's caller must still get its continuation, after the same wait as today.

Both transitionIn and transitionOut hand the transition a completion callback, and that callback changes shared widgets whenever it happens to run. It checks that the agent still exists, but not whether another transition has started in the meantime. With one transition at a time that is enough. As soon as two overlap, the completion that arrives last decides what the screen looks like, even if it belongs to the transition that started first.

The first bad case is an uncover that starts while a cover is still going up. Take a transitionIn whose transition reports showLoadingBar() as true and has not completed yet, followed by transitionOut. The out call hides the bar and sets _showLoadingBar to false, and its completion disables the cover. Then the old cover completes: it sets _showLoadingBar to true, sets the fill to 0 and enables the bar widgets. The scene is uncovered with a loading bar on top, and the open gate lets the bar advance again.

The second case is the reverse. A transitionOut is still uncovering when a new transitionIn enables the cover. When the uncover completes, its callback disables _transitionImage without any condition, so the new transition is left animating a disabled image. The scene replacement it was meant to hide then happens in plain view.

A third case is two covers in a row. If the first has already opened the bar, the second leaves it shown and running until its own completion sets the fill back to 0, so a bar showing 0.42 visibly drops to 0. If the two completions arrive in the wrong order, the older one resets the newer one's bar in the same way.

The rule I want is that the transition started last owns the cover and the bar from the moment it starts. A completion has to find out whether its own transition is still the newest one, and touch the widgets only if it is. The existing once() wrapper does not answer that, because it only stops a single completion from running twice. The Ref to the agent does not answer it either, because the agent is alive in all of these cases.

I considered queueing, so that an overlapping transition would start only after the previous one completes. It would also keep two animations off the same image. But a transition that never completes would then block every later one, and transitionOut would no longer hide the bar in the call itself. Letting the newest one win keeps the start of each call immediate, which is what callers get today.

For the bookkeeping I use a small file-local class, Turn. Turn::take raises a number for the agent and returns a value holding that number, and isCurrent() compares it with the latest one. A single global counter would be shorter, but several runtimes can exist side by side, and a transition in one of them would then overtake a transition in another. I therefore keep one number per agent. The class declaration can stay as it is, because this is purely an implementation detail.

The key is a weak pointer to the agent's liveness cell, ordered with std::owner_less. An instance id or a raw address could end up naming a different agent later, whereas the weak pointer keeps the control block alive and so stays unique for as long as the entry exists. Entries whose cell has expired are dropped whenever a new turn is taken, so the table does not collect dead agents. The core runs on the main thread only, so no lock is needed.

transitionIn takes its turn right after the null check, then hides the bar widgets and closes the gate. That fixes the drop from 0.42 to 0 on screen: the old bar disappears first, and the new one appears at 0 when the new cover completes. It also means that progress events between those two moments return early, so their payload is not raised to 1 either. This can be noticed only when a bar was already running, because otherwise the gate is closed during that time anyway.

Since the bar is already down when the transition starts, the completion no longer needs an else branch to hide it. It opens the bar only if the turn is current and showLoadingBar() is true, and in every other case it leaves the widgets alone. The order inside the branch stays the same: the fill is reset before the widgets are enabled, and the ratio is read back afterwards.

The continuation needs separate care. The scene manager passes one to transitionIn and another to transitionOut, and it probably stays busy until it hears back. Dropping the continuation of an overtaken transition would turn a drawing fault into a stuck scene change. So the wait and the call to cb sit outside the ownership check: an overtaken cover with a wait of 0.5 still waits 0.5 seconds before it calls its caller. The early return for a missing agent in transitionIn stays, and transitionOut still calls cb when the agent is gone.

With concrete turns, the first case looks like this on a fresh agent. The cover takes number 1 and the uncover takes number 2. The uncover completes with 2 equal to 2, so the cover image is disabled. The old cover then completes with 1 against 2, so _showLoadingBar stays false, the bar widgets stay disabled, and its continuation runs. Under the present code that last step leaves _showLoadingBar true and the bar enabled at 0.

In the second case the uncover holds number 1 and the new cover holds number 2. When the uncover completes late, the present code disables _transitionImage. With the check, 1 is not the latest number, so the image stays enabled and only the uncover's continuation is called. Without any overlap every completion holds the latest number. The cover and the bar then end up as they do now, whether the transition completes inside the call or some frames later.

Tests should use a transition that stores its completion, so that the order can be chosen freely. They should pin an uncover overtaking a cover, a cover overtaking an uncover, and two covers completing in reverse order, checking the cover, the bar and showingLoadingBar() after each step. Each of them should also check that both continuations ran exactly once. One more case should start a cover over a running bar, send a progress of 0.5 before it completes, and expect a hidden bar and a payload that is still 0.5.

@@ -5,6 +5,11 @@
  * reverse. In between, update() and onSceneLoadingProgress both push the bar forward through the
  * shared _fakeLoading._currentRatio. _showLoadingBar gates both of them, so neither touches the
  * bar outside that stretch.
+ *
+ * Transitions may overlap. The one started last owns the cover and the bar from its start on: it
+ * takes down a bar left by the one before it, and when an overtaken transition completes late,
+ * only its caller's continuation runs while the widgets stay as they are. Turn keeps track of
+ * which transition is the newest.
  */
 #include "framework/scenes/TransitionAgent.h"
 
@@ -16,6 +21,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace Telvo {
 
@@ -24,6 +33,46 @@
 void setShown(engine::Component* c, bool on) {
     if (c) c->setEnabled(on);
 }
+
+// The right to change the cover and the bar of one agent. Each transition takes a turn when it
+// starts and keeps it until it completes; only the newest turn of an agent is current. A completion
+// that finds its turn overtaken leaves the widgets to the transition that came after it.
+class Turn {
+public:
+    // A new turn on `agent`; the earlier turns on the same agent stop being current.
+    static Turn take(const TransitionAgent& agent) {
+        Table& table = latest();
+        // Agents that are gone leave their entry behind; it is dropped here.
+        std::erase_if(table, [](const auto& entry) { return entry.first.expired(); });
+        Key key = agent.liveness();
+        const std::uint64_t number = ++table[key];
+        return Turn(std::move(key), number);
+    }
+
+    [[nodiscard]] bool isCurrent() const {
+        const Table& table = latest();
+        const auto it = table.find(_agent);
+        return it != table.end() && it->second == _number;
+    }
+
+private:
+    // The liveness cell names the agent: unlike an address, it is not reused while an entry or a
+    // turn still refers to it.
+    using Key = std::weak_ptr<engine::detail::Liveness>;
+    using Table = std::map<Key, std::uint64_t, std::owner_less<Key>>;
+
+    Turn(Key agent, std::uint64_t number) : _agent(std::move(agent)), _number(number) {}
+
+    // The number of the newest turn of each agent. Kept per agent because several runtimes, each
+    // with an agent of its own, may exist at once.
+    static Table& latest() {
+        static Table table;
+        return table;
+    }
+
+    Key _agent;
+    std::uint64_t _number;
+};
 
 // Calls `fn` the first time only; a transition that completes twice does not advance the
 // replacement twice.
@@ -67,6 +116,8 @@
 }
 
 // Both parameters are taken by value because the coroutine outlives the call that started it.
+// A newer transition does not cut the wait short: the caller of the overtaken one still has to be
+// told that it is over.
 engine::Routine TransitionAgent::waitThen(float seconds, std::function<void()> fn) {
     co_await engine::seconds(seconds);
     if (fn) fn();
@@ -78,6 +129,12 @@
         throw std::invalid_argument(
             "[TransitionAgent::transitionIn] The transition is null: pass a transition "
             "such as DefaultTransition::defaultTransition()");
+    // From here on, a transition that is still running no longer changes the cover or the bar.
+    const Turn turn = Turn::take(*this);
+    // A bar left by an earlier transition comes down now. Left up, it would run on during the
+    // cover and then jump back to 0 in plain view.
+    showBarWidgets(false);
+    _showLoadingBar = false;
     _fakeLoading._lastTime = 0;
     _fakeLoading._waitForSec = 0;
     // Enabled before the transition starts, as awake and the end of transitionOut leave the cover
@@ -86,11 +143,14 @@
     engine::Ref<TransitionAgent> self(this);
     // Holding `transition` here keeps it alive until it completes. Moving `cb` out further down is
     // fine because once() lets this body run a single time.
-    auto done = once([self, transition, cb = std::move(onTransitionComplete)]() mutable {
+    auto done = once([self, turn, transition, cb = std::move(onTransitionComplete)]() mutable {
         TransitionAgent* agent = self.get();
         if (!agent) return;
-        agent->_showLoadingBar = transition->showLoadingBar();
-        if (agent->_showLoadingBar) {
+        // The bar is already down since the start of this transition, so there is nothing to hide
+        // when it shows none. An overtaken transition must not open the bar: the screen may be
+        // uncovered by now, or the bar may be running for a newer load.
+        if (turn.isCurrent() && transition->showLoadingBar()) {
+            agent->_showLoadingBar = true;
             if (engine::Image* bar = agent->_loadingBar.get()) bar->setFillAmount(0);
             agent->showBarWidgets(true);
             // Read back after the reset so that the ratio and the visible bar start from the same
@@ -98,10 +158,8 @@
             agent->_fakeLoading._currentRatio = agent->_loadingBar ? agent->_loadingBar->fillAmount() : 0.0f;
             agent->_fakeLoading._lastTime = 0;
             agent->_fakeLoading._waitForSec = 0;
-        } else {
-            agent->showBarWidgets(false);
-            agent->_showLoadingBar = false;
         }
+        // The continuation is owed to the caller whether or not the turn is still current.
         // Zero or a negative wait continues at once, in the same call, without starting a routine.
         const float wait = transition->waitForSecAfterTransitionIn();
         if (wait > 0)
@@ -118,15 +176,20 @@
         throw std::invalid_argument(
             "[TransitionAgent::transitionOut] The transition is null: pass the transition "
             "the screen was covered with");
+    // A cover that is still going up no longer opens the bar when it completes.
+    const Turn turn = Turn::take(*this);
     showBarWidgets(false);
     // Stops update() and late progress events from moving the bar while the screen is being
     // uncovered.
     _showLoadingBar = false;
     engine::Ref<TransitionAgent> self(this);
-    auto done = once([self, cb = std::move(onTransitionComplete)]() mutable {
-        if (TransitionAgent* agent = self.get()) setShown(agent->_transitionImage.get(), false);
-        // Called even if the agent is gone, so the scene manager still gets to clear its busy
-        // state.
+    auto done = once([self, turn, cb = std::move(onTransitionComplete)]() mutable {
+        // Once overtaken, the cover belongs to the newer transition, which may be hiding a scene
+        // replacement behind it.
+        TransitionAgent* agent = self.get();
+        if (agent && turn.isCurrent()) setShown(agent->_transitionImage.get(), false);
+        // Called even if the agent is gone or the turn was overtaken, so the scene manager still
+        // gets to clear its busy state.
         if (cb) cb();
     });
     transition->onTransitionOut(_transitionImage.get(), std::move(done));
@@ -144,6 +207,8 @@
 }
 
 void TransitionAgent::onSceneLoadingProgress(engine::Object*, Event<float>& e) {
+    // Closed from the start of a transition until its own completion opens the bar, so progress
+    // reported while a new cover is going up is ignored and its payload stays as sent.
     if (!_showLoadingBar) return;
     engine::Log::info(fmt::format("[TransitionAgent::onSceneLoadingProgress] e.data: {0}", e.data()));
     float value = e.data();
